When the pad's note-name list reports a selection that the note box refuses, such as no selection at all, the box keeps its note but the list stays as it was, blank in that case. The number and the name then disagree about the pad's note. After a refusal, the list should show the name of the note the box still holds, and the box's listeners should hear nothing extra.

The note box and the note-name list are meant to mirror each other, but the two directions are not equally safe. comboBoxChanged passes getSelectedId() - 1 to noteValueBox->setValue and stops there. The only code that brings the list back into line is numberBoxChanged, and that runs only when the box reports a committed value. NumberBox reports accepted values; a value out of range only puts the box's own committed value back on display. So after a refusal the box looks right, while the list keeps whatever selection caused the refusal.

Take a box holding 60 and a list that notifies with nothing selected. getSelectedId() gives 0, setValue receives -1 and refuses it, and the box stays at 60. With the present code the list remains blank beside a box that says 60. With the new code the handler then selects item 61, the name of note 60. An ordinary choice ends as it does today: item 65 gives setValue(64), the box accepts it and reports, numberBoxChanged selects 65, and the further selection of 65 in comboBoxChanged finds nothing to change.

The remedy is to read the box's currentValue after setValue and select the matching item, whether or not the value was accepted. I prefer this to testing for id 0 up front, because the box decides what it accepts. minValue and maxValue are public members of NumberBox, so a narrower range would make it refuse real names too, and a check for 0 would miss those. Reading the committed value afterwards covers both cases without repeating the range rule in the pad. Calling setValue again with the old note would also bring the list back, but it would report an unchanged note to every listener of the box, which is wrong when nothing has been committed.

The selection has to be quiet, for the reason numberBoxChanged already gives: a list that is told of the box's own value would only hand it back. With dontSendNotification there is no loop and no second report. Since both handlers now need the same conversion from note to item id and the same silence, I put them in one small helper in the anonymous namespace and move the explanation there. The public interface of PadComponent stays as it is, and the early return for other lists keeps the trigger list without effect here, as the present condition does.

A test should commit 60 to the note box, attach a counting listener to it, then call setSelectedId(0, juce::sendNotificationSync) on noteNameCombo. It should expect currentValue to be 60, the selected id to be 61 and the counter to be zero. A second case should narrow maxValue, choose a name above it and expect the list to return to the committed note. A third should choose an accepted name and check that the listener hears exactly one report.

@@ -24,6 +24,15 @@
     owner.addAndMakeVisible(*box);
     box->applyPanelSetup();
     return box;
+}
+
+// Selects the name of the note the box has committed: note n is item n + 1.
+// Quietly: told of the box's own value, the list would only hand it back to the box, and a load
+// paid a posted message and a second report for each of the sixteen pads.
+void showCommittedNote(juce::ComboBox& nameList, const NumberBox& noteBox)
+{
+    const int itemId = static_cast<int>(noteBox.currentValue) + 1;
+    nameList.setSelectedId(itemId, juce::dontSendNotification);
 }
 } // namespace
 
@@ -146,15 +155,20 @@
 // A committed note of 60 selects item 61, the name of note 60.
 void PadComponent::numberBoxChanged(NumberBox* box)
 {
-    // Quietly: told of the box's own value, the list would only hand it back to the box, and a load
-    // paid a posted message and a second report for each of the sixteen pads.
     if (box == noteValueBox.get())
-        noteNameCombo->setSelectedId(static_cast<int>(box->currentValue) + 1, juce::dontSendNotification);
+        showCommittedNote(*noteNameCombo, *noteValueBox);
 }
 
 void PadComponent::comboBoxChanged(juce::ComboBox* combo)
 {
+    if (combo != noteNameCombo.get())
+        return;
+
     // A list with nothing selected reports id 0; the box refuses the resulting -1 and keeps its note.
-    if (combo == noteNameCombo.get())
-        noteValueBox->setValue(combo->getSelectedId() - 1);
+    // It does the same with any name outside its range.
+    noteValueBox->setValue(combo->getSelectedId() - 1);
+
+    // The box does not report a refused value, so numberBoxChanged cannot put the list right. After
+    // an accepted one the list already shows this note, and selecting it again changes nothing.
+    showCommittedNote(*noteNameCombo, *noteValueBox);
 }
